In a list with the tree style, the movement keys ignore what is on screen. Down on a collapsed row selects one of its hidden children, End can pick a hidden row, and Page Up and Page Down count hidden rows. Collapsing a branch leaves the selection inside it. After the user scrolls away, Down can push the view further from the selection.

Keys should move between visible rows and scroll towards the selected one. Collapsing a branch should hand its selection to the collapsed row, and opening one near the bottom should scroll its rows into view as far as possible.

The fault in `OnListKey` is one of units. The scroll position counts visible rows, but the movement keys count items, and the two numbers differ as soon as a row is collapsed. Up and Down go through `GetPrevItem` and `GetNextItem`, whose comment says that hidden rows are counted too. Home and End take the front and back of `m_items` without asking whether that item is shown, and the page keys add a number of rows to the result of `FindItem`, which is an item index.

Take items A, A1, A2, B and C, where A is collapsed and A1 and A2 are its children. Pressing Down on A selects A1 today, so the selection moves to a row that is not drawn, and the user needs two more presses to reach B. By visible rows, A is row 0, B is row 1 and C is row 2. Down from A then means row 1, which is B, and Up from B means row 0, which is A.

The page keys suffer more. Suppose ten rows fit and the first row shown is a collapsed one with thirty hidden children directly after it. The step is 9, so Page Down from that row selects item 9, which is one of those children. `ScrollToItem(9)` then looks up the visible row that follows that child, so the view advances by a single row. Counting rows, the same key leads to row 9 and scrolls there.

There is a second fault in the scrolling that follows a move. Up and Home only ever scroll up, and Down and End only ever scroll down. That works while the selection is near the view, but the user can drag the scroll bar away from it. With rows 10 high, a client height of 100, the view starting at row 10 and row 2 selected, Down selects row 3. Its top is 30 and the first shown top is 100, so `IsItemVisible` is false, and the loop scrolls down to the end of the range, further away with each step.

Page Up has its own variant. It scrolls only when the end of the list is not on screen. With twenty such rows, the view at row 10 and row 10 selected, the step of 9 selects row 1. Since the last row is on screen, nothing scrolls and the selection is left above the view.

The tables for the right unit already exist: `GetRowTable` gives the item of each visible row and `GetItemToRowTable` gives the row of each item. I build the keys on those. Changing `GetNextItem` and `GetPrevItem` to skip hidden rows would be the shorter route, but they are public and documented as counting hidden rows, and it would not help the page keys or Home and End. They keep their meaning, and their comment now says that the keys do not use them.

The tables are only as fresh as the last layout. A deletion does not lay out, so a key that arrives before the next draw would read stale entries. I therefore run `RecalcLayout` before a movement key uses them. Draw already does the same work for each frame, so once more per key press is an acceptable cost. If the layout leaves no visible row at all, the key is swallowed without effect, as it is when nothing is selected.

A program can still hand a hidden row to `SetSelectedItem`; the players dialog, for one, selects rows from code. I do not refuse that, since it would change what such callers get. Instead the keys treat the hidden row as lying between two visible ones. Its table entry is the number of the row that follows it, so Up subtracts one as usual, while the first step down is already spent on reaching that entry. With A1 selected in the example, its entry is 1, so Down gives B and Up gives A.

For scrolling, a single loop serves the six keys. It compares the scroll position with the target row, moves one row towards it, and stops when the row is fully shown, when it is the first row shown, or when the scroll bar refuses to move. In the earlier case the view goes from row 10 back to row 3, and Page Up ends with row 1 at the top. The middle condition matters for a row taller than the client area, which never counts as visible: Down used to run past it to the end of the range, whereas now its top edge stays in view. I keep `ScrollOneRow` for this, because its result already tells when a bound is reached.

The page step itself stays the number of fully shown rows less one, with 0 as its lower bound, and the view still moves by a page only when some row from the first one shown onwards does not fit. In a list without hidden rows the target is therefore the same as before. The selection is still set before any scrolling, so a handler of the scroll bar's change event finds the new row selected.

Collapsing with the mouse creates a hidden selection in the first place. When the click closes a row and the selected row is below it at any depth, the closed row takes the selection. A selection elsewhere is left alone, and no notification is sent, because the user has not chosen a row. The ancestor walk needs a step limit, since the list already tolerates a parent chain that loops.

Opening is the counterpart. A branch opened at the bottom edge puts its rows below the view, where the user sees no result beyond the changed box. I scroll down until the last row of the branch is fully shown, but never so far that the opened row itself leaves the top. The branch is taken as the unbroken run of descendants directly below the row, because `AddItem` appends at the end and a late child may sit far away, and chasing it would scroll for no visible gain.

The helpers are free functions in the unnamed namespace. They need only the public interface, so the class declaration stays as it is. The private calls, `Select`, `SetScrollPos` and `ScrollOneRow`, remain inside the member functions. Several comments also need to follow, among them the one that says a click on the box does not select.

Tests should pin Down, Up, Home and End around a collapsed branch, a page step across hidden children, and a key pressed right after `DeleteItem` without a layout. They should also cover Down with the selection above the view, Page Up with the last row on screen, and a row taller than the list. For the mouse, I want a grandchild selected while its top row closes, an unrelated selection during the same click, and a branch with more rows than fit, which must end with its parent as the first row shown.

@@ -5,7 +5,8 @@
  * row. Drawing and hit tests subtract FirstRowTop to get client positions. Mouse and key messages
  * become selection, scrolling and notifications. Adding a row lays out at once, but deleting a row
  * or adding a cell does not, so positions can be out of date until the next layout, which Draw
- * runs first.
+ * and the movement keys run first. The movement keys count visible rows, as the scroll position
+ * does, so they pass over everything under a collapsed row.
  */
 #include "engine/controls/List.h"
 
@@ -38,6 +39,70 @@
 {
     // Falls back to black when there is no list or the list has no manager to ask.
     return list && list->GetManager() ? list->GetManager()->GetSysColor(index) : kBlack;
+}
+
+// True when the ancestor is found among the item's parents, at any depth. The step limit ends a
+// parent chain that loops, as in CListItem::GetDepth.
+bool IsBelow(const CList::CListItem* item, const CList::CListItem* ancestor, int limit)
+{
+    int steps = 0;
+    for (const CList::CListItem* p = item ? item->GetParentItem() : nullptr; p && steps <= limit;
+         p = p->GetParentItem(), ++steps) {
+        if (p == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The functions below read the tables of the last layout, so their callers run RecalcLayout first.
+
+int VisibleRowCount(const CList& list)
+{
+    return int(list.GetRowTable().size());
+}
+
+// The item shown in a visible row. The row has to exist.
+CList::CListItem* ItemAtRow(const CList& list, int row)
+{
+    return list.GetItem(list.GetRowTable()[size_t(row)]);
+}
+
+// The visible row of an item. A hidden item gives the row that follows it, which is one past the
+// last row when none does. An item of another list gives -1.
+int RowOfItem(const CList& list, const CList::CListItem* item)
+{
+    const int index = list.FindItem(item);
+    return index >= 0 ? list.GetItemToRowTable()[size_t(index)] : -1;
+}
+
+// The row that lies step rows away from the item; it can fall outside the list. A hidden item
+// stands between two visible rows, and its table entry is already the lower one. With the entry 4,
+// one step up gives 3 and one step down gives 4.
+int RowAfterStep(const CList& list, const CList::CListItem* item, int step)
+{
+    const int row = RowOfItem(list, item);
+    return item->IsHidden() && step > 0 ? row + step - 1 : row + step;
+}
+
+// The number of rows that are shown whole, counted from the given first one down to the first
+// that is cut off.
+int CountWholeRows(const CList& list, int first)
+{
+    int row = first;
+    while (row < VisibleRowCount(list) && list.IsItemVisible(ItemAtRow(list, row)))
+        ++row;
+    return row - first;
+}
+
+// The last row of the unbroken run of descendants right below the given row, or that row itself
+// when there is none. Descendants further down, behind a row of another branch, do not count.
+int LastRowOfBranch(const CList& list, int row)
+{
+    const CList::CListItem* top = ItemAtRow(list, row);
+    int last = row;
+    while (last + 1 < VisibleRowCount(list) && IsBelow(ItemAtRow(list, last + 1), top, list.GetItemCount()))
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -297,7 +362,8 @@
     return index >= 0 && index < GetItemCount() ? m_items[size_t(index)].get() : nullptr;
 }
 
-// Null clears the selection; a row that is not in this list leaves it as it was.
+// Null clears the selection; a row that is not in this list leaves it as it was. A hidden row is
+// accepted, and the movement keys then start from its place between the visible rows.
 void CList::SetSelectedItem(CListItem* item)
 {
     if (!item || FindItem(item) >= 0)
@@ -315,8 +381,9 @@
     return -1;
 }
 
-// The last row returns itself, so Down stops at the end. Null means an empty list or an item that
-// is not in it. Hidden rows are counted too.
+// The last row returns itself, so a walk stops at the end. Null means an empty list or an item
+// that is not in it. Hidden rows are counted too, which is why the movement keys do not use this
+// or GetPrevItem.
 CList::CListItem* CList::GetNextItem(CListItem* item) const
 {
     if (m_items.empty())
@@ -369,7 +436,7 @@
 
 // The whole height must fit: with a client height of 100 and the first row at 40, a row from 130
 // to 145 ends at 105 and does not count. A hidden row keeps the rectangle of an earlier layout, so
-// code that walks the rows tests IsHidden first.
+// code that walks the rows tests IsHidden first or goes by the row table, which has no hidden rows.
 bool CList::IsItemVisible(const CListItem* item) const
 {
     if (!item)
@@ -472,7 +539,8 @@
     int32_t y = 0, visible = 0, fitting = 0;
     for (size_t i = 0; i < count; ++i) {
         CListItem* item = m_items[i].get();
-        // Set before the hidden test, so that hidden items get an entry as well.
+        // Set before the hidden test, so that hidden items get an entry as well. The movement keys
+        // find their way from a hidden selection with it.
         m_itemToRow[i] = visible;
         if (item->IsHidden())
             continue;
@@ -539,8 +607,8 @@
     m_scrollBar->SetPos(row);
 }
 
-// Reports whether the position changed. The loops in OnListKey end on this once the scroll bar
-// stops at either end of its range.
+// Reports whether the position changed. The loops that bring a row into view end on this once the
+// scroll bar stops at either end of its range.
 bool CList::ScrollOneRow(int32_t direction)
 {
     const int32_t before = GetScrollPos();
@@ -569,7 +637,8 @@
 }
 
 // True means the key is used up. Enter reports the selected row but still returns false, so the
-// key goes on to the base control.
+// key goes on to the base control. The movement keys work in visible rows from start to end: they
+// find the row to go to, select its item and scroll towards it.
 bool CList::OnListKey(int32_t key)
 {
     CListItem* selected = m_selected;
@@ -584,47 +653,48 @@
     // Without a selection the movement keys are swallowed and change nothing.
     if (!selected || m_items.empty())
         return true;
+    // Rows may have been deleted, opened or closed since the last draw, and everything below reads
+    // the row tables.
+    RecalcLayout();
+    if (m_rows.empty())
+        return true;
+    const int last = VisibleRowCount(*this) - 1;
+    int target = 0;
+    int32_t scrollTo = GetScrollPos();
     switch (key) {
     case Key::Home:
-    case Key::Up:
-        Select(key == Key::Home ? m_items.front().get() : GetPrevItem(selected));
-        // Scrolling cannot always reveal the selection (hidden under a
-        // collapsed row, taller than the list): stop at the first row.
-        while (!IsItemVisible(m_selected) && ScrollOneRow(-1)) {}
         break;
     case Key::End:
+        target = last;
+        break;
+    case Key::Up:
     case Key::Down:
-        Select(key == Key::End ? m_items.back().get() : GetNextItem(selected));
-        while (!IsItemVisible(m_selected) && ScrollOneRow(1)) {}
+        target = RowAfterStep(*this, selected, key == Key::Up ? -1 : 1);
         break;
     default: {
-        const int first = GetFirstVisibleItem();
-        int count = 0;
-        bool endOnScreen = true;
-        for (int i = first; i < GetItemCount(); ++i) {
-            CListItem* item = m_items[size_t(i)].get();
-            if (item->IsHidden())
-                continue;
-            if (!IsItemVisible(item)) {
-                endOnScreen = false;
-                break;
-            }
-            ++count;
-        }
+        const int first = std::clamp(int(GetScrollPos()), 0, last);
+        const int count = CountWholeRows(*this, first);
         // One row less than the number fully shown, so that a page step keeps a row of the old
         // view: ten rows give a step of 9. The maximum keeps the step from turning negative when
         // no row fits.
         const int page = std::max(count - 1, 0);
-        const int direction = key == Key::PageUp ? -1 : 1;
-        // Steps by item index and stops at the ends: from item 4, a page up of 9 gives -5, which
-        // becomes 0.
-        const int index = std::clamp(FindItem(selected) + direction * page, 0, GetItemCount() - 1);
-        Select(m_items[size_t(index)].get());
-        if (!endOnScreen)
-            ScrollToItem(first + direction * page);
+        const int step = key == Key::PageUp ? -page : page;
+        target = RowAfterStep(*this, selected, step);
+        // The view moves by a page as well, unless the end of the list is already on screen.
+        if (first + count <= last)
+            scrollTo = std::clamp(first + step, 0, last);
         break;
     }
     }
+    // Stops at the ends: from row 4, a page up of 9 gives -5, which becomes 0.
+    target = std::clamp(target, 0, last);
+    Select(ItemAtRow(*this, target));
+    SetScrollPos(scrollTo);
+    // Goes towards the row from whichever side the view is on, as the user may have scrolled away
+    // from the selection. A row taller than the list never counts as visible, so the loop also
+    // stops once it is the first row shown.
+    while (!IsItemVisible(m_selected) && GetScrollPos() != target &&
+           ScrollOneRow(GetScrollPos() < target ? 1 : -1)) {}
     return true;
 }
 
@@ -645,11 +715,22 @@
             Select(cell->GetRowItem());
         return true;
     case CM_LBUTTONDOWN:
-        // Tested before the cells, so a click on the box opens or closes the row without selecting
-        // or reporting it.
+        // Tested before the cells, so a click on the box opens or closes the row without reporting
+        // it. The row is selected only when it closes over the selection.
         if (CListItem* row = ExpandBoxFromPoint(message.x, message.y)) {
             row->SetCollapsed(!row->IsCollapsed());
             RecalcLayout();
+            if (row->IsCollapsed()) {
+                // The selected row is no longer drawn, so the row that hides it takes its place.
+                if (IsBelow(m_selected, row, GetItemCount()))
+                    Select(row);
+            } else {
+                // Brings the opened rows into view, but stops when the row itself has reached the
+                // top: a branch longer than the list shows its beginning.
+                const int top = RowOfItem(*this, row);
+                const CListItem* end = ItemAtRow(*this, LastRowOfBranch(*this, top));
+                while (!IsItemVisible(end) && GetScrollPos() < top && ScrollOneRow(1)) {}
+            }
             return true;
         }
         if (CListItemBase* cell = ItemFromPoint(message.x, message.y)) {
